Opening a file stream trusts what it learned about the file before it held the lock. If another stream fills an empty file in that gap, Create does not empty it, and old audio remains behind a shorter result. If the name passes to another file in the gap, Update and Create write to a file that the name no longer leads to. Please make opening go by the file's state under the lock, and have writing streams follow the name. Also, when the system cannot describe the file, report its reason instead of "not a plain file".

The constructor opens the file, calls `fstat` once, checks that the file is regular, and then takes the `flock`. The decision to empty the file in `TFileMode::Create` comes after the lock, but it uses `info.st_size` from the `fstat` that came before it. Until the lock is granted, another stream of ours may hold the file and write to it, so the size can be out of date when it is used.

Suppose `out.wav` is empty and stream A holds it and is about to write. Stream B opens it with Create, and its `fstat` gives a size of 0. A then writes 1000 bytes and closes, after which B's `flock` succeeds. Under the present lines `info.st_size != 0` is false, so `ftruncate` is skipped. If B writes 400 bytes, the file still has 1000 bytes, the last 600 of them A's. With a second `fstat` after the lock, B sees 1000, truncates the file to 0 and ends with exactly its own 400 bytes.

The same gap affects the name. A lock belongs to the opened file and not to its path, and a comment in `Write` says that a new file takes its name only after it is flushed, so replacing a file by a rename is probably normal in this program. Say Update opens `take.wav` as inode 51, and a rename puts inode 52 under that name before the lock is taken. Today the lock on 51 succeeds, and everything written goes to a file that `take.wav` no longer leads to. With the new lines the comparison of 51 with 52 fails, the descriptor is closed, and the next open reaches 52.

There is a smaller fault in the same condition. It joins `fstat(...) != 0` with `!S_ISREG(info.st_mode)`, so a failed `fstat` leaves `info` zeroed and `KindOfFile` answers "not a plain file". The user is then told something false about the file, and the errno value is lost. I am adding a second `fstat` that can fail as well, so both should raise the system's reason through `RaiseSystemError`.

The simplest cure for the stale size is to call `ftruncate` unconditionally. The comment above that condition rules this out, because ext4 flushes a truncated file on close, and a large result would pay for its whole write-back. Keeping the condition and giving it a size read under the lock preserves that saving for files that really are empty. `O_TRUNC` is no better, since it would empty a file that another stream is still reading.

For the name I need to be able to open again, so opening, checking and locking move into one helper, `OpenLocked`, which returns the descriptor and fills `info` under the lock. The constructor then compares the device and inode in `info` with what `stat` says about the path. I use `stat` and not `lstat`, because `open` follows symbolic links here and the comparison has to follow them too. If the name has gone entirely, the comparison also fails: Create then makes the file anew, and Update raises the system's error for a missing file.

I limit the comparison to Update and Create. A reader that holds a replaced file still reads one complete, consistent file, and sending it back to `open` could turn a read that works today into an error. Readers therefore keep the file they opened.

Repeating without a limit would be dangerous. Some file systems do not keep inode numbers stable, and there the comparison could fail each time although nothing was replaced. I allow three opens in total and keep the third as it is, so a file that can be opened for writing on such a system today can still be opened. Truncation stays after the loop, so a file that is let go during the loop is closed without being emptied.

The failure paths need care, because the destructor does not run when a constructor throws. Every path that raises after a successful `open` has to close the descriptor first, and `close` may overwrite errno. A small `CloseAndRaise` takes the code as an argument, so errno is read before `close` runs. Setting `fd_` to -1 before throwing is then pointless, as no object is left to look at it. The lock failure keeps its own branch, because `EWOULDBLOCK` has its own message.

The other outcomes stay as they are. A missing file still raises an `EAuException` from the failed `open`, and a folder opened with `TFileMode::Read` still fails the regular-file check with the same text; the existing tests expect that exception type in both cases. The lock remains non-blocking, so a file in use is refused at once. If the replacement file is itself locked by its writer, the second open gives the same "in use" message, which is the right answer. The cost is one more `fstat` per open, plus one `stat` for streams that write.

Tests should pin down the steady cases: Create over a file with content leaves a size of 0, Create over a file held by a reader throws and leaves the content alone, and Update on an ordinary file opens and writes in place. The gap itself is hard to hit on purpose from outside the constructor. A test with one thread that renames files over a path while another opens it with Update could exercise the loop, but it would depend on timing, so I would treat it as a stress test and not as proof.

@@ -16,9 +16,19 @@
 
 namespace {
 
+/// How often a file is opened at most while its name leads to another one.
+/// The last is kept: not every file system has lasting inode numbers.
+constexpr int kMaxOpens = 3;
+
 /// The system's reason, then the file it is about.
 [[noreturn]] void RaiseSystemError(int code, const std::string& fileName) {
   throw EAuException(std::string(ErrnoText(code)) + ": " + fileName);
+}
+
+/// The same for a file already open, which no destructor would close.
+[[noreturn]] void CloseAndRaise(int fd, int code, const std::string& fileName) {
+  ::close(fd);
+  RaiseSystemError(code, fileName);
 }
 
 std::string KindOfFile(mode_t mode) {
@@ -27,6 +37,34 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
+}
+
+/// Opens a plain file and locks it; `info` tells its state under the lock.
+int OpenLocked(const std::string& fileName, int flags, bool exclusive, struct stat& info) {
+  // Not blocking: opening a named pipe for reading would wait for a writer.
+  const int fd = ::open(fileName.c_str(), flags | O_NONBLOCK, 0666);
+  if (fd < 0) RaiseSystemError(errno, fileName);
+  if (::fstat(fd, &info) != 0) CloseAndRaise(fd, errno, fileName);
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    throw EAuException(fileName + " is " + KindOfFile(info.st_mode) + ", not a file that can be read or written");
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const int code = errno;
+    ::close(fd);
+    if (code == EWOULDBLOCK) throw EAuException("The file is in use and cannot be opened: " + fileName);
+    RaiseSystemError(code, fileName);
+  }
+  // Asked again: another stream may have written until the lock was ours.
+  if (::fstat(fd, &info) != 0) CloseAndRaise(fd, errno, fileName);
+  return fd;
+}
+
+/// Whether the name still leads to the file that `held` describes.
+bool StillNamed(const std::string& fileName, const struct stat& held) {
+  struct stat named {};
+  return ::stat(fileName.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -41,32 +79,20 @@
     case TFileMode::Create: flags |= O_RDWR | O_CREAT; break;
   }
   const bool exclusive = mode != TFileMode::Read;
-  // Not blocking: opening a named pipe for reading would wait for a writer.
+  const bool writes = mode == TFileMode::Update || mode == TFileMode::Create;
   created_ = mode == TFileMode::Create;
-  fd_ = ::open(fileName.c_str(), flags | O_NONBLOCK, 0666);
-  if (fd_ < 0) RaiseSystemError(errno, fileName);
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const std::string kind = KindOfFile(info.st_mode);
+  fd_ = OpenLocked(fileName, flags, exclusive, info);
+  // The name may have passed to another file before the lock was ours: what we
+  // write must not go to the old one. A reader may well finish the old one.
+  for (int opens = 1; writes && opens < kMaxOpens && !StillNamed(fileName, info); ++opens) {
     ::close(fd_);
-    fd_ = -1;
-    throw EAuException(fileName + " is " + kind + ", not a file that can be read or written");
-  }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    const int code = errno;
-    ::close(fd_);
-    fd_ = -1;
-    if (code == EWOULDBLOCK) throw EAuException("The file is in use and cannot be opened: " + fileName);
-    RaiseSystemError(code, fileName);
+    fd_ = OpenLocked(fileName, flags, exclusive, info);
   }
   // An empty file is left alone: ext4 flushes a truncated file on close, which
   // would cost a large result its whole write-back before the run could end.
   if (mode == TFileMode::Create && info.st_size != 0 && ::ftruncate(fd_, 0) != 0) {
-    const int code = errno;
-    ::close(fd_);
-    fd_ = -1;
-    RaiseSystemError(code, fileName);
+    CloseAndRaise(fd_, errno, fileName);
   }
 }
 
